When a delimited file is imported, every field that cannot be entered brings up its own modal message box. A file with dozens of bad formulas therefore makes the user dismiss dozens of boxes, often with the same text, before the import can finish. Please keep a box for each of the first five failing fields, exactly as now. Report the later ones together in one box once the fields have been read in, giving how many there were and how often each reason occurred. Keep that box to a reasonable height, and show it before the message about a file too large for the sheet.

ImportData passes SheetDelimited::Import a callback that calls MessageBox::Show with error.Description() each time it is invoked. Import hands each failing entry to this callback and goes on with the next field, so the number of modal boxes equals the number of failing fields. Nothing in the callback counts or limits them. One mistake repeated down a column is enough to make the import tedious, and the user has no way to get past the boxes except by answering each one.

The first few boxes are still useful. They appear at once, and for a file with one or two bad fields they are all the user needs. I therefore keep them unchanged, with the same text, style and title, up to a limit of five. Only from the sixth failure on does the behaviour differ: the failure is counted, and one box after the import reports all the counted ones.

Another option is to drop the individual boxes and collect everything into a single report. That would be simpler, but it would change what a small import shows today, and any code or test that expects a box holding exactly error.Description() would stop working. A Cancel button on each box is a different idea again, but the callback returns void, so it has no means of telling Import to stop. Counting inside the callback stays within this window code.

The summary groups failures by their description. The callback receives only an AppError, which carries a number, a description and a source but no row or column, so I cannot name the cells without changing Import's signature. The reason and its frequency are what I do have, and they are informative: thirty failures with one shared reason suggest a single mistake in the file, while many different reasons suggest the wrong file or separator.

Take a file with 40 failing fields that all have the description "Division by zero". Today the user dismisses 40 identical boxes. With the change, the user sees five of them and then one box that starts with "Further fields that could not be entered: 35" and holds the line "Division by zero: 35". Now take a file with three failing fields. It gives three boxes today and the same three afterwards, because the counter of further failures stays at zero and no summary appears.

Descriptions could in principle include part of the entered text, which would make nearly every reason different and the box very tall. I limit the named reasons to ten, and failures with any other reason are added up in a closing "Other reasons" line. The total in the first line still includes them, so the figures add up. The message uses the two-argument form of arg for each reason, because with chained calls a description that happened to contain "%2" would be taken for a placeholder.

The order of the boxes matters too. The summary comes after the inner block, so the busy pointer has been released and the current cell restored by the time it appears, just as for BeyondTheSheetMessage. It comes before that message, because the failures happened before the import stopped at the sheet's edge. The user thus reads the events in the order in which they occurred. If ReadFile raises an AppError, the function is left before either message, as it is now.

The state belongs to one run of the command. I make the collecting object a local variable in ImportData, next to outcome, and the callback captures it by reference. That is safe as long as Import calls the function only while it runs, which its description implies. A second import starts again with five individual boxes. Formulas that fail during a recalculation are announced by SheetModel through its own RecalculationFailed signal and not through this callback, so they are not part of these counts.

A test should use MessageBox::ScopedResponder to record the boxes. Exactly five failures should give five boxes and no summary, and six should give five boxes plus a summary with a count of 1. A mix of two reasons beyond the fifth failure should show both with their own counts, in the order in which they first occur. More than ten different reasons beyond the fifth failure should produce the "Other reasons" line. Finally, a file that has more than five failures and also runs beyond the sheet should show the summary first and the existing message last.

@@ -1,5 +1,8 @@
 // The sheet window's delimited text commands: Import Data and Export Data.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/frmMDI.h"
 #include "platform/base/AppError.h"
@@ -16,6 +19,10 @@
 const QString kAppTitle = QStringLiteral("Tabulon");
 // Overwrite prompt, hide read-only, path must exist, no read-only return, explorer, long names.
 constexpr int32_t kDelimitedDialogFlags = 0x288806;
+// Failing fields of an import that get a box each; the later ones share one box.
+constexpr int kFailuresShownSingly = 5;
+// Different reasons that the shared box names, so that it keeps a reasonable height.
+constexpr std::size_t kReasonsNamed = 10;
 
 // The frame's common dialog, or a private one for a sheet outside the frame.
 CommonDialog& FileDialog(CommonDialog& fallback) {
@@ -40,6 +47,55 @@
         .arg(outcome.Col);
 }
 
+// The failing fields of one import: the first get a box each, the later ones are counted by
+// reason for one box at the end.
+class ImportFailures {
+  public:
+    // Takes in a failing field; true when it gets a box of its own.
+    bool Add(const QString& reason) {
+        if (shown_ < kFailuresShownSingly) {
+            ++shown_;
+            return true;
+        }
+        ++further_;
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(),
+                         [&reason](const Reason& entry) { return entry.Text == reason; });
+        if (known != reasons_.end()) {
+            ++known->Times;
+        } else if (reasons_.size() < kReasonsNamed) {
+            reasons_.push_back({reason, 1});
+        } else {
+            ++unnamed_;
+        }
+        return false;
+    }
+
+    bool HasFurther() const { return further_ > 0; }
+
+    // The text of the shared box: the number of later failures, then each reason with its own.
+    QString FurtherMessage() const {
+        QString message =
+            QStringLiteral("Further fields that could not be entered: %1\n").arg(further_);
+        for (const Reason& reason : reasons_) {
+            message += QStringLiteral("\n%1: %2").arg(reason.Text, QString::number(reason.Times));
+        }
+        if (unnamed_ > 0) message += QStringLiteral("\nOther reasons: %1").arg(unnamed_);
+        return message;
+    }
+
+  private:
+    struct Reason {
+        QString Text;
+        int Times = 0;
+    };
+
+    int shown_ = 0;
+    int further_ = 0;
+    int unnamed_ = 0;  // later failures whose reason found no room in reasons_
+    std::vector<Reason> reasons_;
+};
+
 }  // namespace
 
 void frmGridora::ImportData() {
@@ -54,15 +110,20 @@
     if (!dialog.ShowOpen(this)) return;
     const QChar separator = SheetDelimited::SeparatorForFilter(dialog.FilterIndex);
     SheetDelimited::ImportOutcome outcome;
+    ImportFailures failures;
     {
         BusyScope busy(*this);
         const std::vector<QStringList> rows = SheetDelimited::ReadFile(dialog.FileName, separator);
-        outcome = SheetDelimited::Import(Cells, rows, [this](const AppError& error) {
+        outcome = SheetDelimited::Import(Cells, rows, [this, &failures](const AppError& error) {
+            if (!failures.Add(error.Description())) return;
             MessageBox::Show(this, error.Description(), MessageBox::kExclamation, kAppTitle);
         });
         CurRow = 1;
         CurCol = 1;
         RestoreCurrentCell();
+    }
+    if (failures.HasFurther()) {
+        MessageBox::Show(this, failures.FurtherMessage(), MessageBox::kExclamation, kAppTitle);
     }
     if (!outcome.Complete) {
         MessageBox::Show(this, BeyondTheSheetMessage(outcome), MessageBox::kExclamation, kAppTitle);
